When an indirect draw's base register does not check out, the process stops with a fixed text. It gives neither the offset and hardware stage that were rejected nor the two registers that disagree between the draw and the fetch shader. Both stops should report those values, so a failing title can be diagnosed from the message alone. The existing wording should stay at the start, and what is accepted must not change.

Two checks guard the base registers of an indirect draw, and both already hold the values that explain a failure. UdRegFromShOffset computes reg by subtracting the stage's base from sh_offset and asserts that reg is below 16, but it prints only "Out of bounds indirect SGPR copy". The check in indirect_id compares draw_sgpr with fetch_sgpr and prints one of two fixed sentences, which tell the vertex base from the instance base but name no register. Whoever reads the message has to reproduce the draw under a debugger to learn what was compared.

For the range check I print the stage through HwStageShortName, which runtime_info.h provides, then the raw offset and the span that would have been accepted. I prefer the raw offset to reg, because an offset below the base wraps to a huge unsigned number that says little. The span matters because an offset that belongs to another stage then stands out at once. For the fetch check, the two fixed sentences differ in a single word, so the call sites pass just that word and the lambda builds the sentence together with both register numbers. Passing complete sentences and appending the registers would also work, but it would keep the same text twice.

Take UdRegFromShOffset(0x4C + 16, HwStage::Vertex), which a test already expects to exit with code 23. With a Vertex base of 0x4C, as that test suggests, reg is 16 and the assertion fails today with the bare sentence. With the new text it fails in the same way and reads "Out of bounds indirect SGPR copy: vs offset 0x5c, user data spans 0x4c to 0x5b". For the fetch check, suppose draw_sgpr is 2 and fetch_sgpr is 3 for the vertex base. Today the message ends at "wrong base vertex"; afterwards it continues with ": draw writes s2, fetch reads s3".

The conditions themselves must not move. The signed fetch_sgpr still has to be cast before it is compared with 0xFF, so I do the cast once, store the result in fetch_reg and use it for the early return, the comparison and the message. A fetch_sgpr of -1 therefore still takes the subtraction path, and a draw_sgpr of 0xFF still passes the assertion, so neither value can show up in the message as register s255. I widen both registers to u32 for formatting, so they print as numbers whatever the formatter does with byte types.

Each old sentence remains the beginning of the new one, so a death test that searches for it should still match. A test should pin down the offset, stage name and span for one offset past the end and one below the base. It should also cover a register mismatch for the vertex base and for the instance base, since the word now comes from the call site. Matching registers should still return the id without stopping.

@@ -31,7 +31,10 @@
         break;
     }
     const u32 reg = static_cast<u32>(sh_offset) - base;
-    ASSERT_MSG(reg < 16, "Out of bounds indirect SGPR copy");
+    // The raw offset is reported rather than reg, which is meaningless once it has wrapped. The span
+    // shows at a glance when an offset belongs to another stage.
+    ASSERT_MSG(reg < 16, "Out of bounds indirect SGPR copy: {} offset {:#x}, user data spans {:#x} to {:#x}",
+               HwStageShortName(stage), static_cast<u32>(sh_offset), base, base + 15);
     return static_cast<u8>(reg);
 }
 
@@ -165,25 +168,27 @@
         // An indirect draw's base is applied here unless the fetch subroutine adds it itself,
         // in which case it must read the register the draw writes.
         const auto indirect_id = [&](IR::Attribute id_attr, IR::Attribute base_attr, u8 draw_sgpr,
-                                     s8 fetch_sgpr, const char* message) {
+                                     s8 fetch_sgpr, const char* base_name) {
             IR::U32 id = ir.GetAttributeU32(id_attr);
             if (!vs.is_indirect) {
                 return id;
             }
             // The cast matters: fetch_sgpr is signed, so -1 becomes 0xFF here, while uncast it
             // would promote to int and never equal 255.
-            if (fetch_data.attributes.empty() || static_cast<u8>(fetch_sgpr) == 0xFF) {
+            const u8 fetch_reg = static_cast<u8>(fetch_sgpr);
+            if (fetch_data.attributes.empty() || fetch_reg == 0xFF) {
                 return IR::U32{ir.ISub(id, ir.GetAttributeU32(base_attr))};
             }
-            ASSERT_MSG(draw_sgpr == 0xFF || draw_sgpr == static_cast<u8>(fetch_sgpr), "{}", message);
+            // Neither register is 0xFF when this fails, so both numbers in the message are real.
+            ASSERT_MSG(draw_sgpr == 0xFF || draw_sgpr == fetch_reg,
+                       "Fetch shader in indirect draw uses wrong base {}: draw writes s{}, fetch reads s{}",
+                       base_name, static_cast<u32>(draw_sgpr), static_cast<u32>(fetch_reg));
             return id;
         };
-        const IR::U32 vertex_id =
-            indirect_id(IR::Attribute::VertexId, IR::Attribute::BaseVertex, vertex_sgpr,
-                        fetch_data.vertex_offset_sgpr, "Fetch shader in indirect draw uses wrong base vertex");
-        const IR::U32 instance_id =
-            indirect_id(IR::Attribute::InstanceId, IR::Attribute::BaseInstance, instance_sgpr,
-                        fetch_data.instance_offset_sgpr, "Fetch shader in indirect draw uses wrong base instance");
+        const IR::U32 vertex_id = indirect_id(IR::Attribute::VertexId, IR::Attribute::BaseVertex, vertex_sgpr,
+                                              fetch_data.vertex_offset_sgpr, "vertex");
+        const IR::U32 instance_id = indirect_id(IR::Attribute::InstanceId, IR::Attribute::BaseInstance,
+                                                instance_sgpr, fetch_data.instance_offset_sgpr, "instance");
         set_v(vertex_id);
         const u32 num_inputs = runtime_info.props.num_input_vgprs;
         // num_inputs counts the registers beyond v0, which is written regardless. From here on
